The random playout test for the endgame routines claims to exercise the routines that the material table picks, but its only coverage check is one combined call count over all starting positions. If the table stopped picking the routine a start was chosen for, or picked it for the wrong colour, the other starts could still push the count past the limit and the test would pass. Where a start's material has a known routine, the test should fail unless that routine runs for the right strong side, and the failure should name the start.

The playout test plays 20 random games from each of nine starting positions, with up to 100 plies per game. At every position it asks `material_probe` for an entry, calls the evaluation routine if there is one, and then calls the scaling routine of each colour if there is one. Every call increments the same integer, `calls`. After all starts are done, the only coverage check is that `calls` exceeds 1000.

That check cannot tell where the calls come from. One start can visit up to 20 times 100, so 2000 positions, and each of them can contribute a call. A single start with long games can therefore exceed 1000 almost alone. The starts look deliberately chosen, with a queen against a rook, a knight and pawn against a king, opposing bishops with two pawns, and so on. Nothing verifies that any of those choices has the intended effect, so the test can lose most of its coverage without failing.

Take the start `3qk3/8/8/8/8/8/8/4K2R w - - 0 1`, where Black has the queen and White the rook. It should select `EG_KQKR` with Black as the strong side. Suppose the black key for that material were missing. In the present test `eval_func` would be 0 at the first position, the block would be skipped, and `calls` would simply be smaller. With the other eight starts still contributing, the final comparison with 1000 would probably still hold. With the new check, the count for Black and `EG_KQKR` from this start would be 0 where at least 20 is required, and the test would fail.

The figure of 20 is not an estimate. The probe and the calls happen before a move is generated, so ply 0 of each game always sees the unmodified starting material, even if the game were to end immediately. The material entry is derived from the material key alone, so the same routine is selected in all 20 games. For the working program, the queen against rook start thus gives at least 20 calls of `EG_KQKR` for Black, and later positions with the same material only add to that. The random seed has no influence on this lower bound.

I considered raising the limit of 1000 or splitting the count into evaluation and scaling calls. A higher limit depends on how the random games happen to run, and two totals would still let one start hide the loss of another. Requiring every routine in `endgame_funcs` to be reached is stronger, but it would depend on which captures and promotions the seed produces, and I have no basis for promising that. Tying each start to the routine its own material selects gives a check that follows from the position itself.

The counts are therefore kept per start, indexed by strong colour and routine. The colour matters because a routine called for the wrong side would otherwise still count as coverage, and it would probably read the piece lists of the wrong side. The evaluation call uses `eval_strong_side` as the index, and the scaling call uses the loop colour `c`, which are the same values that are handed to the routines. The existing total stays, together with its limit of 1000, so no present check is weakened.

One start needs separate treatment. The position with three pawns on each side is there for its promotions, as its comment says, and its opening material probably selects no routine. I mark it with `EG_NONE` and skip the check by name for it. Its games still run, and the range checks on returned values still apply to whatever routines they reach. Demanding a particular promotion ending there would again rest on the seed.

A failed check is only useful if it says which start is concerned. Inside the loops, the present expectations on `v` and `sf` report a value without the position the game began from. I wrap each start in a `SCOPED_TRACE` of its FEN, which covers those expectations as well as the new one, and the new check also prints the routine's entry from `endgame_names`. What the test should pin down is this: each start with a named routine calls it for the named colour at least once per game.

@@ -194,18 +194,30 @@
 // Random games: every routine the material table picks for the positions met
 // on the way must read only valid squares (the sanitizer build checks).
 TEST(Endgame, RoutinesOnRandomPlayouts) {
-  static const char *const Starts[] = {
-      "4k3/8/8/8/8/8/4P3/4K2R w - - 0 1",     "r3k3/4p3/8/8/8/8/3PP3/4K2R w - - 0 1",
-      "4k3/8/8/2b5/8/8/1PP5/2B1K3 w - - 0 1", "6k1/6p1/5r2/8/4K3/8/8/3Q4 w - - 0 1",
-      "4k3/p7/8/8/8/8/7P/4K3 w - - 0 1",      "8/8/8/3k4/8/3PP3/8/4K3 b - - 0 1",
-      "4k3/8/8/8/8/8/1N2P3/4K3 w - - 0 1",    "3qk3/8/8/8/8/8/8/4K2R w - - 0 1",
-      "7k/PPP5/8/8/8/8/5ppp/K7 w - - 0 1",  // promotions to every piece
+  struct PlayoutStart {
+    const char *fen;
+    int func;  // routine the starting material selects; EG_NONE: not checked
+    Color strong;
   };
+  static const PlayoutStart Starts[] = {
+      {"4k3/8/8/8/8/8/4P3/4K2R w - - 0 1", EG_KXK, WHITE},
+      {"r3k3/4p3/8/8/8/8/3PP3/4K2R w - - 0 1", SC_KRPPKRP, WHITE},
+      {"4k3/8/8/2b5/8/8/1PP5/2B1K3 w - - 0 1", SC_KBPPKB, WHITE},
+      {"6k1/6p1/5r2/8/4K3/8/8/3Q4 w - - 0 1", SC_KQKRPS, WHITE},
+      {"4k3/p7/8/8/8/8/7P/4K3 w - - 0 1", SC_KPKP, WHITE},
+      {"8/8/8/3k4/8/3PP3/8/4K3 b - - 0 1", SC_KPSK, WHITE},
+      {"4k3/8/8/8/8/8/1N2P3/4K3 w - - 0 1", SC_KNPK, WHITE},
+      {"3qk3/8/8/8/8/8/8/4K2R w - - 0 1", EG_KQKR, BLACK},
+      {"7k/PPP5/8/8/8/8/5ppp/K7 w - - 0 1", EG_NONE, WHITE},  // promotions to every piece
+  };
+  constexpr int Games = 20;
   uint64_t seed = 12345;
   int calls = 0;
-  for (const char *fen : Starts) {
-    for (int game = 0; game < 20; game++) {
-      EvalPos p(fen);
+  for (const PlayoutStart &start : Starts) {
+    SCOPED_TRACE(start.fen);
+    int routine_calls[2][ENDGAME_FUNC_COUNT] = {};  // [strong colour][routine], this start only
+    for (int game = 0; game < Games; game++) {
+      EvalPos p(start.fen);
       State stack[128];
       stack[0] = *p.pos.state;
       p.pos.state = &stack[0];
@@ -215,12 +227,14 @@
         if (e->eval_func) {
           const Value v = endgame_funcs[e->eval_func](&p.pos, e->eval_strong_side);
           EXPECT_LT(v < 0 ? -v : v, MATE_IN_MAX_PLY);
+          routine_calls[e->eval_strong_side][e->eval_func]++;
           calls++;
         }
         for (Color c = WHITE; c <= BLACK; c++)
           if (e->scaling_func[c]) {
             const Value sf = endgame_funcs[e->scaling_func[c]](&p.pos, c);
             EXPECT_TRUE((sf >= 0 && sf <= SCALE_FACTOR_MAX) || sf == SCALE_FACTOR_NONE);
+            routine_calls[c][e->scaling_func[c]]++;
             calls++;
           }
         ExtMove list[MAX_MOVES];
@@ -230,6 +244,11 @@
         do_move(&p.pos, m, gives_check(&p.pos, p.pos.state, m));
       }
     }
+    // The first position of every game has the starting material, so its
+    // routine runs at least once per game whatever moves follow.
+    if (start.func != EG_NONE) {
+      EXPECT_GE(routine_calls[start.strong][start.func], Games) << endgame_names[start.func];
+    }
   }
   EXPECT_GT(calls, 1000);
 }
